Some checks on the sorted translucent lists pass even when a list is damaged. The order check follows only the `next` links, so a wrong `previous` link goes unnoticed and a ring of links would never end. When the polygon or vertex store overflows, only the counts are compared, although the test says that equal keys are sorted in too. After a discard, nothing reuses the freed room, so damage to the kept list stays hidden. These tests should examine the lists themselves in those situations and fail cleanly on a broken one.

The weakness is in what the tests look at, and I have no evidence that the store itself is wrong. `keys_in_draw_order` starts at `list->farthest`, follows `next` and collects `depth_key`. The overflow part of `full_stores_drop_and_count` compares `get_translucent_polygon_count()` and `translucent_drops.polygons`, then ends the list and ignores the result. The discard test compares three counts and reads the kept list once. A list with damaged links can pass all of these checks.

The links matter because a `translucent_polygon` has both `next`, toward nearer, and `previous`, toward farther. A polygon that arrives with a smaller key than its neighbours has to be placed on the farther side, so the store probably walks `previous` while it inserts. A wrong `previous` could therefore leave the current order intact and misplace a later polygon. The present helper cannot see this, because it never reads `previous`.

I put the link check in `keys_in_draw_order`, because every test that calls the helper then gets it without further code. For each record with a successor, the helper expects `p->next->previous` to be `p`. I do not also require `farthest->previous` to be null. The header gives only the direction of the link, and whether the store clears it at the far end would still have to be checked. Agreement between neighbours is what a two-way list must have in any case.

The same helper has a second problem. If the links form a ring, the present loop keeps pushing keys until memory runs out, and the test run dies without saying which list was broken. A list cannot hold more than `TRANSLUCENT_POLYGONS` records, so the walk reports a failure and stops when it has collected that many keys and another record still follows. A completely full list is legitimate, so the limit must not trip on it. With 2048 records, `p` is null after the last one and the loop ends before the size is tested again.

In the polygon overflow part, the loop adds 2051 polygons with keys `0.001f * (float)(i % 100)`. Today the test learns that the count is 2048 and that 3 were dropped, and nothing more. If the store counted correctly but linked a polygon in the wrong place, both expectations would still hold. I want the list compared with the exact keys that should have been accepted, in rising order.

Checking only that the keys rise would be shorter, but it would miss a lost record or a refused key that slipped in. So the test remembers the key of each polygon with `i` below `TRANSLUCENT_POLYGONS`, sorts those keys and compares the whole vector. For example, the refused polygons have `i` equal to 2048, 2049 and 2050, which means the keys for 48, 49 and 50 thousandths. The key for 48 thousandths must then occur 20 times, while the key for 47 thousandths occurs 21 times. Both sides come from the same float value, so exact comparison is safe. `std::sort` needs `<algorithm>`, which becomes an include of this file.

The vertex part has a similar hole. The comment says that the 28th face takes none of the remaining room, and the count of 8100 supports that, but nothing uses the 92 vertices that are left. A store that refused everything after its first drop would pass. Adding one triangle now has to bring the vertex count to 8103 and the polygon count to 28, while `translucent_drops.polygons` stays at 1. The walk must then find 28 records. I compare only the size there, because the exact key of a 300-vertex face depends on how the store rounds its mean.

The discard test reads the kept list right after the discard, when nothing has been written into the freed room yet. If a later list shared a record with the kept one, or linked into it, that moment would be too early to notice. So the test opens another list straight away. The list count is back to `lists`, so the new list should get the same record as the discarded one, and I assert that.

The new list takes keys 0.2 and then 0.1, so its walk must give 0.1 and 0.2, while the kept list must still give just 0.3. The first polygon added is the nearer of the two, which makes it `reusing->farthest->next`, and its `first_vertex` must equal `vertices`. The order comparison is an `ASSERT_EQ` placed before that access, so a short list ends the test and does not lead to a null dereference.

All existing expectations stay as they are. The ignored results of `end_translucent_polygon_list` in the two overflow parts become assertions that the result is 1, since both lists hold polygons at that point. What these tests should pin down is therefore agreement between the two links, the exact contents of an overflowing list, and independence between a kept list and the next user of the freed room.

@@ -1,5 +1,6 @@
 // The translucent stores: depth order, list records, discards, blends and full stores.
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/d3d/d3d_fixture.h"
@@ -13,11 +14,24 @@
 // polygons go to the one that is open. Ending a list gives 1 when it holds polygons and 0 when it
 // is empty or was refused. Vertices, polygons and list records are shared between lists, so counts
 // mean something only after a reset. Pixels are read after the scene has ended.
+
+// The keys from the farthest polygon to the nearest. On the way each polygon must be the previous
+// of the one after it, so that the list is whole in both directions. No list is longer than the
+// store, so a longer walk means a ring: it fails here and does not go on for ever.
 std::vector<float> keys_in_draw_order(translucent_polygon_list *list)
 {
 	std::vector<float> keys;
 	for (translucent_polygon *p = list->farthest; p; p = p->next)
+	{
+		if (keys.size() == (size_t)TRANSLUCENT_POLYGONS)
+		{
+			ADD_FAILURE() << "the list has more polygons than the store";
+			break;
+		}
+		if (p->next)
+			EXPECT_EQ(p->next->previous, p) << "after polygon " << keys.size();
 		keys.push_back(p->depth_key);
+	}
 	return keys;
 }
 
@@ -111,6 +125,18 @@
 	EXPECT_EQ(get_translucent_polygon_count(), polygons);
 	EXPECT_EQ(get_translucent_polygon_list_count(), lists);
 	EXPECT_EQ(keys_in_draw_order(kept), std::vector<float>{0.3f});   // the kept list keeps its room
+
+	// The next list takes the record and the vertices given back, and filling it must leave the
+	// kept list alone.
+	translucent_polygon_list *reusing = begin_translucent_polygon_list();
+	ASSERT_EQ(reusing, list);
+	add_keyed(0.2f);
+	add_keyed(0.1f);
+	ASSERT_EQ(end_translucent_polygon_list(reusing), 1);
+	ASSERT_EQ(keys_in_draw_order(reusing), (std::vector<float>{0.1f, 0.2f}));
+	// The nearer one was added first, so it has the first of the vertices given back.
+	EXPECT_EQ(reusing->farthest->next->first_vertex, vertices);
+	EXPECT_EQ(keys_in_draw_order(kept), std::vector<float>{0.3f});
 }
 
 TEST_F(device_test, additive_and_normal_blends)
@@ -149,11 +175,20 @@
 	translucent_polygon_list *list = begin_translucent_polygon_list();
 	// Three more than the store holds. The keys repeat after every hundred, so equal keys are
 	// sorted in too.
+	std::vector<float> accepted;
 	for (int i = 0; i < TRANSLUCENT_POLYGONS + 3; i++)
-		add_keyed(0.001f * (float)(i % 100));
+	{
+		float key = 0.001f * (float)(i % 100);
+		add_keyed(key);
+		if (i < TRANSLUCENT_POLYGONS)
+			accepted.push_back(key);
+	}
 	EXPECT_EQ(get_translucent_polygon_count(), TRANSLUCENT_POLYGONS);
 	EXPECT_EQ(translucent_drops.polygons, 3);
-	end_translucent_polygon_list(list);
+	ASSERT_EQ(end_translucent_polygon_list(list), 1);
+	// The list holds exactly the polygons that fitted: none lost, and none of the three refused.
+	std::sort(accepted.begin(), accepted.end());
+	EXPECT_EQ(keys_in_draw_order(list), accepted);
 
 	// Vertices: a 300-vertex face fits 27 times in 8192.
 	reset_translucent_polygon_buffers();
@@ -175,7 +210,13 @@
 	// counts as one drop, and it takes none of the remaining room.
 	EXPECT_EQ(get_translucent_vertex_count(), 27 * 300);
 	EXPECT_EQ(translucent_drops.polygons, 1);
-	end_translucent_polygon_list(list);
+	// The room left is still good for a smaller polygon, which joins the 27 faces in the list.
+	add_keyed(0.75f);
+	EXPECT_EQ(get_translucent_vertex_count(), 27 * 300 + 3);
+	EXPECT_EQ(get_translucent_polygon_count(), 28);
+	EXPECT_EQ(translucent_drops.polygons, 1);
+	ASSERT_EQ(end_translucent_polygon_list(list), 1);
+	EXPECT_EQ(keys_in_draw_order(list).size(), 28u);
 
 	// Lists: the 1025th is refused and takes no polygons.
 	reset_translucent_polygon_buffers();
